In the tobacconist tests, reading a shelf control's tooltip or pointer with "get" indexes the first result even when the lookup returned none, which is undefined behaviour and can crash the test program. A failed lookup should be an ordinary test failure naming the control and the script's error.

The `tooltip` helper runs "get" and immediately takes element `[0]` of the vector that `Session::run` returns. The pointer check over `kShelf` does the same inline. `run` stores the script's exit status in `status` and the error text in `err`, but it asserts nothing and returns only the JSON lines that were printed. If "get" fails, for instance because a control has been renamed, there is probably no printed line, so `[0]` reads past the end of an empty vector. The present comment admits that the control must exist, yet nothing enforces it. One wrong name can therefore take down the whole test binary and lose the error that explains it.

Both reads need the same protection, so I put it in one small helper that takes the control name and the field, and let `tooltip` and the pointer loop use it. It checks `status` as `Session::after` already does, with a message built from the control name and `err`. Using `ASSERT_EQ` is not an option, because a fatal assertion cannot be used in a function that returns a string. Switching to `after` would not help either, since it returns the trailing dump and not the line that "get" prints.

With a valid control nothing changes: `tooltip(s, "kupkabel")` after a killing still gives "seber kabel", and its pointer still reads "buy". With a misspelt name such as "kupkabell", the present code indexes an empty vector. The new code records a failed status check that carries the script's error, then returns an empty string, so the caller's own comparison fails as well and the test carries on to its next check.

The empty string cannot hide a problem, because the status check has already failed by then. The pointer loop also prints no context today, so a mismatch does not say which killing or which shelf it concerns. I add `c.name` and the shelf to its message, in line with the neighbouring checks. The expected values stay the same, and no separate test is needed for the helper, because the existing tooltip and pointer checks exercise its normal path.

@@ -12,9 +12,16 @@
     return "click odejdiBYT\nshow jditrafika\nclick jditrafika\nset money " + std::to_string(money) + "\n";
 }
 
-// Reads the tooltip of the first entry that "get" returns, so the named control must exist for the
-// lookup to have an entry to read.
-std::string tooltip(Session& s, const std::string& name) { return s.run("get " + name)[0]["tooltip"]; }
+// Reads one text field of the control that "get" describes. A lookup that fails has no entry to
+// read: it is reported as a failed check with the script's error, and the field comes back empty
+// so that the test can go on.
+std::string field(Session& s, const std::string& name, const std::string& key) {
+    std::vector<json> lines = s.run("get " + name);
+    EXPECT_EQ(s.status, 0) << "get " << name << ": " << s.err.str();
+    return lines.empty() ? std::string() : lines[0][key].get<std::string>();
+}
+
+std::string tooltip(Session& s, const std::string& name) { return field(s, name, "tooltip"); }
 
 // The four shelf controls; the killings test walks them to check that each keeps the "buy"
 // pointer.
@@ -139,7 +146,7 @@
         EXPECT_EQ(tooltip(s, "kupčasopis"), "Seber časopis") << c.name;
         EXPECT_EQ(tooltip(s, "kupkabel"), "seber kabel") << c.name;
         // The pointer stays "buy" on every shelf, even though the tips now say the goods are free.
-        for (const char* shelf : kShelf) EXPECT_EQ(s.run(std::string("get ") + shelf)[0]["pointer"], "buy");
+        for (const char* shelf : kShelf) EXPECT_EQ(field(s, shelf, "pointer"), "buy") << c.name << ": " << shelf;
         // The witness, if any, has gone for the police.
         d = s.after("click odejditrafika");
         // After leaving, an escaped witness means the caught screen shows; otherwise the player
